When a str passed to the order-message bindings holds a lone surrogate, the caller gets a bare UnicodeEncodeError. It gives a character position but not which text is at fault. parse_error takes three str arguments and a message's `data` list holds many items, so the position alone does not locate the bad value. The error should also name the argument, or the index of the item in `data`. It must remain a UnicodeEncodeError with the same position, and its reason should still begin with today's wording. The TypeError for an item that is not text must read as it does now.

Both readers of Python text, `text_arg` and `message_items`, call `PyUnicode_AsUTF8AndSize` and throw `nb::python_error` when it returns null. For text with lone surrogates the interpreter has already set a UnicodeEncodeError, and that error goes out untouched. It describes the character and its position inside one string, but nothing about where that string came from. That information exists only in the readers: `text_arg` has `name`, and the loop in `message_items` has `i`.

The type checks beside these calls already do better. `require_str` receives `name`, and an item of the wrong type in `data` is reported as "item %zd of 'data' is %.200s, not text". So a caller who passes an int learns which item to look at, while a caller who passes damaged text does not. The gap matters because `parse_error` reads `returncode`, `message` and `seq` one after the other, and position 2 could belong to any of them.

Take `text_arg` called with the name `seq` and the text "AG\ud800". Today the message is "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". With the change it ends in "surrogates not allowed in argument 'seq'". Likewise, `message_items` given ["0001", "\udc80"] today reports position 0 and the same bare reason, which could be mistaken for the start of the first item. It will end in "surrogates not allowed in item 1 of 'data'". The index counts from zero, as the existing TypeError does.

I want to keep the exception type. Replacing the error with a ValueError or TypeError of our own would be simple, but code that catches UnicodeEncodeError would stop working, and the `object`, `start` and `end` attributes would be lost. The `reason` attribute of a UnicodeEncodeError is writable, and its text form is built from that attribute. Appending to `reason` therefore puts the place into the message while the class and the position data stay as the interpreter made them. Since the old reason comes first, a check that searches for "surrogates not allowed" still matches.

An exception note would be the other natural carrier, but it depends on `add_note`, which only newer interpreters have, and it does not appear in `str(e)`. A log line that records only the message would still lack the name. Chaining a second exception has a similar drawback, because the useful part would then be spread over two objects. Changing `reason` avoids both problems and needs only `nb::getattr` and `nb::setattr`, which this code already uses.

The failure path goes into one function, `raise_text_error`. It constructs a `nb::python_error`, which takes the pending error over, so the attribute calls that follow run with no error set. It touches the exception only if it matches `PyExc_UnicodeEncodeError`. The conversion can also fail for lack of memory, and a MemoryError has no `reason`, so any other error is thrown as it is. If reading or setting the attribute itself fails, nanobind throws that newer error, which is acceptable in such a rare case.

The successful path should not pay for this. `text_arg` runs for the arguments of order calls, and the loop in `message_items` runs once for each item of a message, so building a description string every time would be wasteful. The shared reader `utf8_copy` therefore takes a callable, `where`, and calls it only after the conversion has returned null. Building that description uses only C++ strings, so it is safe while the Python error is still pending. On success, the conversion and the copy by length are the same as before, so zero bytes inside the text still pass through.

With `utf8_copy` in place, `text_arg` becomes the type check followed by one call, and the remark about who owns the pointer moves to the single spot where the pointer is used. In `message_items`, the same `where` also supplies the start of the TypeError text. For an int at index 3 it gives "item 3 of 'data'", so the full message remains "item 3 of 'data' is int, not text", exactly today's text. One source for that phrase keeps the two errors from drifting apart. The comment at the top of the source should mention the new behaviour too.

One detail could surprise somebody: the exception's `args` tuple keeps the short reason, because assigning the attribute does not rewrite the tuple. Rebuilding the exception from new arguments would fix that, but it means copying all five fields for a part that few callers read. I leave `args` alone; tests should look at `str(e)` or `e.reason`.

A test should pass a lone surrogate to `parse_error` in each of its three arguments in turn, and expect a UnicodeEncodeError whose reason names that argument and whose `start` is the surrogate's index. A second test should build a reply message from a list whose second item is bad and expect "item 1 of 'data'". I would also pin down the unchanged TypeError for a non-text item, and check that ordinary text, including text with a zero character, is still read in full.

@@ -2,7 +2,8 @@
  * Reads Python arguments into C++ strings for the order-message bindings, makes one module's names
  * available in another, and maps three order exceptions to Python ones. The readers check the type
  * first and then copy the content out by length, so the results remain usable once the GIL is
- * given up or the Python object is gone.
+ * given up or the Python object is gone. Text that has no UTF-8 form is refused with the
+ * interpreter's UnicodeEncodeError, its reason extended by the argument or list item at fault.
  */
 #include "bind/support/io/orderio.h"
 
@@ -16,6 +17,32 @@
 
 nb::object py_text(const std::string& s) { return to_python(order::Value::text(s)); }
 
+namespace {
+// Throws the pending error of a failed UTF-8 conversion. A UnicodeEncodeError keeps its type and
+// position and gets the place of the text behind its reason ("surrogates not allowed in argument
+// 'seq'"); any other error, such as MemoryError, is thrown as it is.
+[[noreturn]] void raise_text_error(const std::string& where) {
+    nb::python_error err;
+    if (err.matches(PyExc_UnicodeEncodeError)) {
+        const std::string reason = nb::cast<std::string>(nb::getattr(err.value(), "reason")) + " in " + where;
+        nb::setattr(err.value(), "reason", nb::str(reason.data(), reason.size()));
+    }
+    throw err;
+}
+
+// The UTF-8 of a str object. `where()` gives the place of the text for an error; it is called only
+// when the conversion fails, so that good text costs no extra string.
+template <class Where>
+std::string utf8_copy(PyObject* text, const Where& where) {
+    Py_ssize_t n = 0;
+    // The pointer belongs to the str object, hence the copy below. It is null for text with lone
+    // surrogates, with the error already pending.
+    const char* p = PyUnicode_AsUTF8AndSize(text, &n);
+    if (!p) raise_text_error(where());
+    return std::string(p, static_cast<std::size_t>(n));
+}
+}  // namespace
+
 std::string bytes_arg(nb::handle h, const char* name) {
     require_bytes(h, name);
     char* p = nullptr;
@@ -28,12 +55,7 @@
 
 std::string text_arg(nb::handle h, const char* name) {
     require_str(h, name);
-    Py_ssize_t n = 0;
-    // The pointer belongs to the str object, hence the copy below. It is null for text with lone
-    // surrogates, with the error already pending.
-    const char* p = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
-    if (!p) throw nb::python_error();
-    return std::string(p, static_cast<std::size_t>(n));
+    return utf8_copy(h.ptr(), [name] { return "argument '" + std::string(name) + "'"; });
 }
 
 std::vector<std::string> message_items(nb::handle data) {
@@ -44,14 +66,13 @@
     items.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(data.ptr(), i);
+        // Both errors of an item name it alike, counted from 0.
+        const auto where = [i] { return "item " + std::to_string(i) + " of 'data'"; };
         if (!PyUnicode_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "item %zd of 'data' is %.200s, not text", i, Py_TYPE(item)->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s is %.200s, not text", where().c_str(), Py_TYPE(item)->tp_name);
             throw nb::python_error();
         }
-        Py_ssize_t len = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(item, &len);
-        if (!p) throw nb::python_error();
-        items.emplace_back(p, static_cast<std::size_t>(len));
+        items.push_back(utf8_copy(item, where));
     }
     return items;
 }
